Taking back a display attribute change does not always give the nodes their old state. If a selection holds one shown node and one that is already hidden, hiding it and then undoing shows both nodes. Freezing has the same fault, and so do the show and unfreeze directions. In addition, when an attribute record is restored for any reason other than an undo, such as a cancelled operation, the nodes keep the new value. Restoring a record should change back just the nodes that the operation really changed, in both cases. The record's description should count those nodes.

An attribute change is undone by an AttribRestore, which holds a table of nodes, one code and one value. Its Restore writes the opposite of m_value to the whole table. That is correct only if every node in the table had the opposite value before the change. The comment on the constructor says so, but the constructor simply copies the table it is given.

Collects breaks this assumption for two codes. For kHidden and kFrozen it returns IsSelected(node) and ignores the value, so a selected node that already has the wanted state is collected too. If that table then goes both to the setter and to the record, the undo touches a node that the command never changed.

Take node A, which is shown, and node B, which is already hidden, both selected, with code kHidden and value 1. Both are collected, and writing 1 changes A and leaves B as it was. The record holds A and B, and on undo m_value == 0 is false, so 0 is written to both. A is shown again, which is right, but B is shown as well, and it was hidden before. With value 0 on kFrozen the fault is mirrored: a node that was never frozen ends up frozen by the undo.

The second fault is in Restore itself. The write stands under if (isUndo), so Restore(0) only runs AfterAttribChange, which updates the floater and the viewports and leaves the flags alone. By the usual convention for these records, a zero argument means that the restore does not come from the Undo command, and that is probably what a cancelled hold passes. A would then stay hidden although the operation was given up. The argument should say why the restore happens, not whether it happens.

The obvious repair for the first fault is to filter in Collects, as the ordinary attributes probably already do. I decide against it, because the collected table may serve more than the record. A hide command that also deselects probably wants every selected node, including those that are already hidden. A caller may also pass any value for these two codes, since that value has no effect today.

The record cannot work out the old states alone either. Callers in the by-name dialog and the display commands run SetDisplayAttribute first and construct the AttribRestore afterwards with the same three arguments. By then every node carries the new value, and reading its flag says nothing about the past. The class also has just the three members the header gives it, so it has no room for a state per node. What it can do is keep a shorter table.

So the knowledge has to come from the setter, which runs while the old flags are still there. SetDisplayAttribute will note the code, the value and, for each node, whether IsOn differs from the new value, and then write as before. The constructor will look at that note and keep only the nodes marked as changed. Because SetDisplayAttribute takes its table by non-const reference, it could instead shrink the caller's table, but callers may use the table afterwards, and I do not want them to find nodes missing.

A note kept at file level is only safe if it cannot be applied to the wrong record. The constructor will therefore use it only when the code, the value, the node count and each node in order agree. Any other table is copied whole, which is today's behaviour and the right one for callers that collect the changed nodes themselves. The pick mode, which records its own m_changed table, should normally fall in this group.

The note is also used up by the next record, whether it matches or not, and each later SetDisplayAttribute overwrites it. Undo and redo change flags too, so they must drop the note. For that I separate the plain writing loop, WriteAttribute, from the public setter. Restore and Redo go through a small helper that clears the note, writes, and then calls AfterAttribChange. The noted pointers are only compared and never dereferenced, so a node deleted in the meantime does no harm.

Under the new code the example gives a note with A changed and B unchanged, and the record keeps only A. Restore(1) writes 0 to A, and B stays hidden. Redo writes 1 to A, which gives the state after the command again. Restore(0) now writes 0 to A as well, where the present code writes nothing. The setter itself still writes to both nodes, so whatever the node setters do besides the bit keeps happening.

There are a few edge cases. If no node really changes, the record has an empty table, and restoring it only refreshes the display. A node that appears twice is judged both times before anything is written, so both entries count as changed and the undo simply writes it twice. A null entry reads as off in IsOn. It is therefore kept for value 1 and dropped for value 0, and neither matters, because such an entry has no flag to restore.

One visible effect goes beyond the flags: a record's description counts its own table, so n becomes the number of nodes that really changed. In the example it is 1 instead of 2. I think that is the more honest number, since it names what an undo will touch. A record constructed without a preceding setter call finds no matching note and describes its full table as before.

ClearAttributeOn passes the same table to the setter and to its record, so it fits the scheme without a change in logic. Its order now matters, though, and a short comment there should say that the record relies on the setter having just seen that table. The comment on AfterAttribChange names only undo and redo, so it has to mention the cancelled case too. A line in Collects should explain why nodes already in the wanted state are still collected.

Tests should pin the mixed table in both directions: one node already in the target state and one not, then SetDisplayAttribute, a new record, Restore(1), Redo and Restore(0), with IsOn checked on both nodes after each step. Another test should construct a record whose table differs from the last setter call and check that it keeps all its nodes. A third should check the count in the description after a mixed change. It also remains to be checked that the commands build their record directly after the setter, because a different record made in between would use up the note.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -167,6 +169,8 @@
     switch (code) {
     case DisplayAttrib::kHidden:
     case DisplayAttrib::kFrozen:
+        // Nodes that are in the asked state already come along, since a command may do more with
+        // the list than set the flag. The undo record leaves them out, see NodesToTakeBack.
         return IsSelected(node);
     case DisplayAttrib::kUnselectedVisible:
         return CollectsUnselectedVisible(node);
@@ -192,12 +196,70 @@
     text += part;
 }
 
-// Undo and redo change flags outside the panel's commands, so the floater and the viewports are
-// brought up to date here.
+// Undo, redo and a cancelled hold change flags outside the panel's commands, so the floater and
+// the viewports are brought up to date here.
 void AfterAttribChange()
 {
     UpdateSelectionFloater();
     InvalidateAllViewports();
+}
+
+// One node of an attribute change, and whether its flag differed from the new value.
+struct NotedNode {
+    INode* node;
+    bool changed;
+};
+
+// What the latest SetDisplayAttribute found before it wrote. Callers make the undo record after
+// the change, when the nodes no longer tell their old state, so the setter keeps it here. The
+// nodes are compared by address and never used, as they may be gone by then.
+struct ChangeNote {
+    int code = 0;
+    bool on = false;
+    std::vector<NotedNode> nodes;
+};
+
+ChangeNote g_lastChange;
+
+// Must run before the flags are written.
+void NoteChange(Tab<INode*>& nodes, int code, bool on)
+{
+    g_lastChange.code = code;
+    g_lastChange.on = on;
+    g_lastChange.nodes.clear();
+    for (int i = 0; i < nodes.Count(); ++i)
+        g_lastChange.nodes.push_back({nodes[i], DisplayAttrib::IsOn(nodes[i], code) != on});
+}
+
+// Everything has to agree, the order of the nodes too: a note of another change would drop the
+// wrong nodes from a record.
+bool IsNoteOf(const ChangeNote& note, Tab<INode*>& nodes, int code, bool on)
+{
+    if (note.code != code || note.on != on || static_cast<int>(note.nodes.size()) != nodes.Count())
+        return false;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        if (note.nodes[i].node != nodes[i])
+            return false;
+    }
+    return true;
+}
+
+// The nodes that a new record has to change back: those whose flag the change really moved.
+// Without a fitting note the caller's table is taken as it is.
+Tab<INode*> NodesToTakeBack(Tab<INode*> nodes, int code, bool on)
+{
+    // A note serves one record at most, so that it cannot meet a later change.
+    ChangeNote note;
+    std::swap(note, g_lastChange);
+    if (!IsNoteOf(note, nodes, code, on))
+        return nodes;
+    Tab<INode*> changed;
+    for (const NotedNode& noted : note.nodes) {
+        INode* node = noted.node;
+        if (noted.changed)
+            changed.Append(1, &node);
+    }
+    return changed;
 }
 
 } // namespace
@@ -216,9 +278,10 @@
     return (word & row->bit) != 0;
 }
 
-// Applies the value to the nodes and refreshes the panel once at the end. It records no undo; that
-// is the caller's part, as in ClearAttributeOn.
-void SetDisplayAttribute(Tab<INode*>& nodes, int code, BOOL value)
+namespace {
+
+// Applies the value to the nodes and refreshes the panel once at the end.
+void WriteAttribute(Tab<INode*>& nodes, int code, BOOL value)
 {
     const AttributeRow* row = FindAttribute(code);
     for (int i = 0; i < nodes.Count(); ++i) {
@@ -237,6 +300,25 @@
     UpdateDisplayTaskControls();
 }
 
+// The write of an undo record. It moves flags behind the back of the last note, which is dropped
+// for that reason.
+void WriteFromRecord(Tab<INode*>& nodes, int code, BOOL value)
+{
+    g_lastChange = ChangeNote();
+    WriteAttribute(nodes, code, value);
+    AfterAttribChange();
+}
+
+} // namespace
+
+// Records no undo; that is the caller's part, as in ClearAttributeOn. It does note which nodes
+// really change, for the record that the caller makes next from the same table.
+void SetDisplayAttribute(Tab<INode*>& nodes, int code, BOOL value)
+{
+    NoteChange(nodes, code, value != 0);
+    WriteAttribute(nodes, code, value);
+}
+
 // Called for one node at a time. The 0 lets the enumeration go on, where DisplayStateFinder
 // returns 2 to stop it.
 int DisplayAttribCollector::Proc(INode* node)
@@ -246,25 +328,24 @@
     return 0;
 }
 
-// Copies the table, so the caller's may go. It keeps one value and no old state per node, so the
-// list should hold nodes that had the opposite value before.
+// Keeps its own table, so the caller's may go. There is one value and no old state per node, so
+// nodes that SetDisplayAttribute found with this value already are left out. A table that did not
+// just go through the setter is kept whole and should hold nodes that had the opposite value.
 AttribRestore::AttribRestore(const Tab<INode*>& nodes, int code, int value)
-    : m_nodes(nodes), m_code(code), m_value(value)
-{
-}
-
-void AttribRestore::Restore(int isUndo)
-{
-    // Undoing writes the opposite of the recorded value to the whole list.
-    if (isUndo)
-        SetDisplayAttribute(m_nodes, m_code, m_value == 0);
-    AfterAttribChange();
+    : m_nodes(NodesToTakeBack(nodes, code, value != 0)), m_code(code), m_value(value)
+{
+}
+
+void AttribRestore::Restore(int)
+{
+    // Writes the opposite of the recorded value to the whole list, whether the user undoes the
+    // change or the operation is given up.
+    WriteFromRecord(m_nodes, m_code, m_value == 0);
 }
 
 void AttribRestore::Redo()
 {
-    SetDisplayAttribute(m_nodes, m_code, m_value);
-    AfterAttribChange();
+    WriteFromRecord(m_nodes, m_code, m_value);
 }
 
 void AttribRestore::Description(CStr& text)
@@ -445,6 +526,8 @@
     }
     if (changed.Count() == 0)
         return;
+    // The record below is made from this same table, straight after the setter, so that it can
+    // tell which flags really changed.
     SetDisplayAttribute(changed, code, FALSE);
     // The record holds the value 0, so undoing it turns the attribute on again. Outside a hold the
     // change is made without an undo record.
